When the randomized test of the material name index fails, its output does not say enough to diagnose the fault. A count mismatch gives just the step number. A look-up mismatch gives two raw addresses, the step and the probed name, whose non-ASCII byte is written raw.

The failure output should say what the failing step did to the index and which entries are expected under the name concerned. For a look-up, it should also give the found and expected entries by number, with names readable whatever bytes they contain. The random sequence and the checks must stay as they are.

The test drives the index and a plain list through the same random changes, then compares them in each step. The comparisons are sound, but a failure says little. The count check streams only `step`, so the reader gets two integers and a step number. Nothing tells whether that step inserted, removed the newest item or removed an entry, nor which name it touched. To find out, one has to run the test under a debugger or add temporary prints.

The look-up check has a second problem. It compares `TMaterialEntry` pointers, so GoogleTest prints two addresses. These point into the static `cells` array of `EntryNo`, and the number a person needs is the offset of the address in that array. The base address can differ between runs, so the printed values cannot even be compared from one failure to the next. The probe is streamed directly, so a name built from the `"\xE4"` stem puts a lone non-ASCII byte into the log, which many terminals and CI viewers will probably garble.

Take a concrete case. Suppose the model holds entry 3 and then entry 9 under `AB12`, and at step 41 a probe for `ab12` wrongly finds the older item. Today the output is two hexadecimal addresses followed by `41 ab12`. With the new message it says that `Find` of `"ab12"` gives entry 3 instead of entry 9, and that the model holds entries 9, 3. That points at once to a shadowing fault: the name is findable, but the wrong duplicate comes first. If the look-up returned nothing, the message would say "no entry" instead of entry 9, which suggests a broken probe path.

To turn a pointer back into a number I add `EntryText`, which compares the pointer with each address that `EntryNo` can give. Subtracting the base address would be shorter, but the function runs precisely when the index misbehaves, and pointer subtraction is undefined if the index returns something outside the array. The loop then ends with "an unknown entry", which is a useful finding in itself. The search costs up to 4096 comparisons, but only on failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold. The array size and the wrap of `nextEntry` have to agree with that loop, so the three share one constant, `EntryCount`, instead of repeating the literal.

I keep the assertion itself on pointers. Comparing the converted numbers would print more nicely by default, but it would merge all foreign pointers into one value and so weaken the check. The numbers therefore belong in the message, next to the original comparison.

For the step's action I use a string, `change`, which each branch of the switch sets before it calls the index. It names the operation, the name and, where there is one, the entry number. The branch that removes an entry leaves early when the model has no item of the drawn name, and it needs its own text. Otherwise the message would still describe the previous step's action and mislead the reader. For a drawn name `x7` that the model lacks, the text is "no change" with the remark that `"x7"` is absent.

The expected contents come from a small lambda, `held`, which walks the model from its end and lists the entry numbers under a name, newest first. It compares with `MatUpper`, as the model's own searches do, so it accepts the drawn spelling. Entry numbers wrap at 4096 and the loop runs 20000 steps, so a number can be reused and may in principle occur twice under one name. The list then shows it twice, which is correct, since the model holds two items. Names go through `::testing::PrintToString`, which quotes them and escapes non-printable bytes, so the probe with the `0xE4` byte stays readable.

One limit is worth keeping in mind when reading such a message. Each step probes a single random name, so damage done by an earlier removal may surface only many steps later. The reported change is the failing step's own, not necessarily the culprit. The model contents remain relevant in that case, because they say what the look-up should have seen regardless of when the table went wrong.

None of this draws from `rng`, so the sequence of names, operations and probes stays the same, and so does what is compared. The only cost on a passing run is building one short string per step, which is negligible beside the linear searches through the model. The new text needs no test of its own. It can be checked once by hand, by temporarily making the model disagree with the index and reading both messages.

@@ -9,11 +9,25 @@
 
 namespace
 {
+constexpr int EntryCount = 4096;
+
 // Stand-ins for entries: only their addresses are used.
 TMaterialEntry* EntryNo(int i)
 {
-    static char cells[4096];
+    static char cells[EntryCount];
     return reinterpret_cast<TMaterialEntry*>(&cells[i]);
+}
+
+// The entry by its number, for the failure messages (an address says nothing
+// to the reader). A pointer that is none of ours is told apart, too.
+std::string EntryText(const TMaterialEntry* entry)
+{
+    if (!entry)
+        return "no entry";
+    for (int i = 0; i < EntryCount; ++i)
+        if (EntryNo(i) == entry)
+            return "entry " + std::to_string(i);
+    return "an unknown entry";
 }
 
 struct TModelItem
@@ -32,6 +46,16 @@
     std::vector<TModelItem> model; // oldest first
     const char* names[] = {"a", "B", "ab", "AB", "abc", "Mz-1", "mz-1", "x", "Y", "zz", "", "\xE4"};
     int nextEntry = 0;
+    std::string change; // what the step did, for the failure messages
+    // what the model holds under a name, newest first (for the same messages)
+    const auto held = [&](const std::string& key)
+    {
+        std::string text;
+        for (size_t i = model.size(); i-- > 0;)
+            if (model[i].Key == MatUpper(key))
+                text += (text.empty() ? "" : ", ") + std::to_string(model[i].Entry);
+        return text.empty() ? std::string("no entries") : "entries " + text;
+    };
     for (int step = 0; step < 20000; ++step)
     {
         // (the two draws in sequence, so that every compiler runs the same case)
@@ -42,13 +66,16 @@
         case 0:
         case 1:
         {
-            const int e = nextEntry++ % 4096;
+            const int e = nextEntry++ % EntryCount;
+            change = "Insert of entry " + std::to_string(e) + " under " +
+                     ::testing::PrintToString(MatUpper(name));
             index.Insert(MatUpper(name), nullptr, EntryNo(e));
             model.push_back({MatUpper(name), e});
             break;
         }
         case 2:
         {
+            change = "RemoveNewest of " + ::testing::PrintToString(name);
             index.RemoveNewest(name);
             for (size_t i = model.size(); i-- > 0;)
                 if (model[i].Key == MatUpper(name))
@@ -66,14 +93,21 @@
                 if (model[i].Key == MatUpper(name))
                     entry = model[i].Entry;
             if (entry < 0)
+            {
+                change = "no change (" + ::testing::PrintToString(name) + " is absent)";
                 break;
+            }
+            change = "RemoveEntry of entry " + std::to_string(entry) + " under " +
+                     ::testing::PrintToString(name);
             index.RemoveEntry(name, EntryNo(entry));
             std::erase_if(model,
                           [&](const TModelItem& m) { return m.Entry == entry && m.Key == MatUpper(name); });
             break;
         }
         }
-        ASSERT_EQ(index.Count(), static_cast<int>(model.size())) << step;
+        ASSERT_EQ(index.Count(), static_cast<int>(model.size()))
+            << "step " << step << ", after " << change << ": the model holds " << held(name)
+            << " under that name";
         const std::string probeStem = names[rng() % std::size(names)];
         const std::string probe = probeStem + std::to_string(rng() % 40);
         const TMaterialEntry* expected = nullptr;
@@ -81,6 +115,10 @@
             if (model[i].Key == MatUpper(probe))
                 expected = EntryNo(model[i].Entry);
         const auto* found = index.Find(probe);
-        ASSERT_EQ(found ? found->Entry : nullptr, expected) << step << " " << probe;
+        ASSERT_EQ(found ? found->Entry : nullptr, expected)
+            << "step " << step << ", after " << change << ": Find of "
+            << ::testing::PrintToString(probe) << " gives "
+            << EntryText(found ? found->Entry : nullptr) << " instead of " << EntryText(expected)
+            << "; the model holds " << held(probe) << " under that name";
     }
 }
